The server answers list pages for today, this week and this month, and it searches names, but the list pages offer no way to get there. A visitor has to type the query by hand, with the name percent-encoded as CP932 bytes, and a filtered list has no link back to the whole ranking.

Each list page should link to the whole ranking and the three periods, mark the one on show, and offer a name search field that keeps the searched name. Japanese names and names with spaces must be found as typed. Existing links must keep their meaning, including a literal "+".

ParseListQuery understands "period" and "name", and RenderListView and RenderNameSearch build the pages for them, but Render goes straight from the header to the figures. The carried query in View only reaches the links that move within the list already on show. The periods and the search are therefore features for people who know the query format, although the page is meant for visitors.

The natural place for the navigation is Render, right after the main element opens, because the whole ranking, the periods and the name search all go through it. RenderRankingPage is then served without any change of its own, since a View that nobody narrows keeps Period::All and an empty name. The callers pass the same arguments as before and simply get a longer page.

Render needs to know which list it is drawing. It could guess from view.query by looking for "period=" in it, but that string is escaped HTML made for links, and parsing it back would be fragile. I prefer two plain members, period and name, which RenderListView and RenderNameSearch fill from the ListQuery they already hold. Unlike the caption, name stays in CP932, because the search field needs it unlinked and escaped only once, so the comment on View has to state that exception.

The links should come from kPeriods, so that a new row there also gets its link and no second list of keys has to be kept in step. That table currently stands after Render, so it has to move above View. The rows and their texts stay as they are. The visible labels come from PeriodLabel, which the header already declares and which gives "全期間" for the whole ranking, the one list without a row.

Marking the current list has one case that needs care. A name search runs with Period::All, so a comparison of periods alone would mark the whole ranking as current while the page shows only matches. The mark therefore also requires an empty name. In a search no link is marked, and "全期間" reads as what it is, the way out of the search. I use aria-current with the value true rather than page, because on page 3 of this week's list the link leads to page 1 of it, not to the page on show.

The search form is harder than the links because of the encoding. The page is UTF-8, and a browser submits a form in the page's encoding unless told otherwise, while the name is compared as CP932 bytes. For "ア" a plain form would send "%E3%82%A2", three bytes that are not that character in CP932. With accept-charset set to Shift_JIS, which browsers treat as the Windows variant, the same input arrives as "%83A", and decoding gives the two bytes 0x83 0x41 that a stored name holds.

Spaces are the second trap. A browser's GET form writes a space as "+", but PercentDecode deliberately leaves "+" alone, because the game writes a space as %20. A visitor who types "A B" would send name=A+B, and the present parser would search for the three characters A, plus, B. That usually finds nothing, and the caption would even show a plus that nobody typed.

I can't simply turn every "+" into a space in ParseListQuery. A link written by hand as name=C++ searches for C++ today and has to keep doing so. Changing PercentDecode itself is worse, since it is shared and its contract names "+" explicitly. A script that builds the URL in the browser would avoid the problem, but the page would then need JavaScript for its one form, which seems a poor trade.

Instead the form says that it is a form. Its first control is a hidden field, and since browsers submit controls in document order, the query begins with "form=1&". Only then does ParseListQuery replace "+" by a space, before anything is decoded. A plus that the visitor really typed is safe, because the browser sends it as %2B: form=1&name=C%2B%2B still gives C++, while form=1&name=A+B gives "A B". The query name=A+B without the mark still gives "A+B".

Doing the replacement on the raw text, ahead of ParsePageQuery, keeps the rest of the function as it is. Both the page check and the later split then see the same text, so the page check still vouches for the split. The replaced copy has to live for the whole function, because the keys of QueryField are views into the text that was split; that is why spaced is declared outside the if. The extra key itself needs no handling, as unknown keys are skipped.

The pager needs no knowledge of the mark either. RenderNameSearch builds view.query with EncodeQueryValue, which writes a space as %20, so the links to further pages of a form's search carry the plain form of the query and mean the same thing. The links in the new row carry no page number, and the form has no page field, so choosing another list or searching again starts at page 1.

The searched name goes back into the field through Text, which decodes it and escapes quotes, so it is safe inside the attribute value. The maxlength comes from kMaxNameBytes, but a browser counts characters and the parser counts bytes. A single-byte name is therefore held to 50, while one of 26 double-byte characters can still be typed and gets the existing refusal about 50 bytes. Halving the limit would wrongly cut long ASCII names, so I accept that. A character with no form in Shift_JIS is sent as a numeric reference and will normally match nothing, which is the honest answer for a name that cannot be stored in that form.

The field is required, so an empty search is not sent by accident, and a query of form=1&name= that arrives anyway is just the whole ranking. For the markup I use a div and aria-current instead of another nav with a current class, so that the pager's elements keep their meaning for anything that looks for them. If the server sends a content security policy, it still has to be checked that it lets a form submit to its own origin.

A test should pin down the parser first: "form=1&name=A+B" gives "A B", "form=1&name=C%2B%2B" gives "C++", and "name=A+B" keeps its plus. On the rendering side, a week's page should carry aria-current on the link with period=week and on no other link, and a name search should carry it nowhere. The search page should also show the name in the field's value, with a quote in it escaped. The whole ranking's page should link to all three periods even when it holds no entries, because the row does not depend on the count.

@@ -67,6 +67,16 @@
 nav.pager a:hover { border-color: var(--accent); }
 nav.pager span.current { background: var(--accent); color: #fff; }
 nav.pager span.gap { color: var(--muted); }
+.lists { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin-bottom: 18px; }
+.lists a { padding: 5px 14px; border-radius: 6px; background: var(--paper); color: var(--accent);
+           border: 1px solid var(--line); text-decoration: none; font-size: 14px; }
+.lists a:hover { border-color: var(--accent); }
+.lists a[aria-current] { background: var(--accent); color: #fff; }
+.lists form { display: flex; gap: 6px; margin-left: auto; }
+.lists input, .lists button { padding: 5px 10px; border: 1px solid var(--line);
+           border-radius: 6px; font: inherit; font-size: 14px; }
+.lists input { width: 14em; min-width: 0; }
+.lists button { background: var(--accent); color: #fff; cursor: pointer; }
 td.name a { color: inherit; text-decoration: none; }
 td.name a:hover, td.name a:focus { color: var(--accent); text-decoration: underline; }
 .figures { display: grid; grid-template-columns: repeat(auto-fit, minmax(300px, 1fr)); gap: 16px;
@@ -205,19 +215,64 @@
 
 namespace {
 
+// One table serves both directions: from the key in a query to the period, and from the period to
+// its texts and its link. A new period needs a row here and its own dates in PeriodRange.
+struct PeriodName
+{
+    Period period;
+    const char *key; // in the query
+    const char *caption;
+    const char *label; // of the period alone
+};
+// Period::All has no row, so it cannot be asked for by a key; leaving out the field selects it.
+constexpr PeriodName kPeriods[] = {{Period::Today, "today", "今日の", "今日"},
+                                   {Period::Week, "week", "今週の", "今週"},
+                                   {Period::Month, "month", "今月の", "今月"}};
+
+// How a query sent by the search form begins: its hidden first field, which ListChooser writes.
+// ParseListQuery needs it because a browser's form writes a space as "+".
+constexpr std::string_view kFormMark = "form=1&";
+
 // What a view of the list shows besides its rows.
 constexpr const char *kNoneFound = "<p class=\"empty\">当てはまる登録はありません。</p>\n";
 
 // Render inserts the strings here without escaping, so whoever fills them must escape stored or
-// requested text first. An empty query means the links carry the page number alone.
+// requested text first; only name is raw and escaped where it is shown. An empty query means the
+// pager's links carry the page number alone.
 struct View
 {
     int64_t count = 0; // entries over all its pages
     std::string caption; // before "登録 N 件"
-    std::string query; // carried along by every link, HTML-escaped
+    std::string query; // carried along by the pager's links, HTML-escaped
     std::string none = "<p class=\"empty\">まだ登録がありません。</p>\n"; // when count is 0
     std::string figures; // the pictures above the table, HTML
+    Period period = Period::All; // the list to mark as current
+    std::string name; // CP932, as searched for; empty: no search
 };
+
+// The way from one list to the others: links to the whole ranking and to each period, and the
+// form that searches names.
+std::string ListChooser(const View &view)
+{
+    const auto link = [&](Period period, const std::string &target) {
+        // A name search has Period::All too but is not the whole ranking, so it marks no link.
+        const bool current = view.name.empty() && view.period == period;
+        return "<a href=\"" + target + "\"" + (current ? " aria-current=\"true\"" : "") + ">"
+            + PeriodLabel(period) + "</a>";
+    };
+    std::string html = "<div class=\"lists\">\n" + link(Period::All, "list_ranking.php");
+    for (const PeriodName &p : kPeriods)
+        html += link(p.period, std::string("list_ranking.php?period=") + p.key);
+    // Names are compared as CP932 bytes, which browsers call Shift_JIS; without accept-charset
+    // they would send the page's UTF-8. The hidden field stays first, as kFormMark expects.
+    html += "\n<form action=\"list_ranking.php\" accept-charset=\"Shift_JIS\" role=\"search\">"
+            "<input type=\"hidden\" name=\"form\" value=\"1\">"
+            "<input type=\"search\" name=\"name\" aria-label=\"お名前\" "
+            "placeholder=\"お名前の一部\" required maxlength=\""
+        + std::to_string(kMaxNameBytes) + "\" value=\"" + Text(view.name)
+        + "\"><button type=\"submit\">検索</button></form>\n</div>\n";
+    return html;
+}
 
 // The page's head, its header up to the caption's text.
 std::string Opening(const std::string &title)
@@ -255,6 +310,7 @@
     if (pages > 1)
         html += " ・ " + std::to_string(page) + " / " + std::to_string(pages) + " ページ";
     html += "</p></header>\n<main>\n";
+    html += ListChooser(view);
     if (!view.figures.empty())
         html += "<section class=\"figures\" aria-label=\"図\">\n" + view.figures + "</section>\n";
     // Built once and used twice, above and below the board.
@@ -305,20 +361,6 @@
     return html;
 }
 
-// One table serves both directions: from the key in a query to the period, and from the period to
-// its texts. A new period needs a row here and its own dates in PeriodRange.
-struct PeriodName
-{
-    Period period;
-    const char *key; // in the query
-    const char *caption;
-    const char *label; // of the period alone
-};
-// Period::All has no row, so it cannot be asked for by a key; leaving out the field selects it.
-constexpr PeriodName kPeriods[] = {{Period::Today, "today", "今日の", "今日"},
-                                   {Period::Week, "week", "今週の", "今週"},
-                                   {Period::Month, "month", "今月の", "今月"}};
-
 } // namespace
 
 std::string PeriodLabel(Period period)
@@ -344,6 +386,14 @@
 // the value before using it.
 Parsed<ListQuery> ParseListQuery(std::string_view query)
 {
+    // In a query from the search form "+" is a space, and a plus that was typed is "%2B". In any
+    // other query "+" stands for itself. The copy outlives the fields, whose keys point into it.
+    std::string spaced;
+    if (query.starts_with(kFormMark)) {
+        spaced = query;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        query = spaced;
+    }
     const auto page = ParsePageQuery(query);
     if (!page.value)
         return {std::nullopt, page.rejection};
@@ -414,14 +464,15 @@
 }
 
 // The ranks come with the matches: RanksOf works only on consecutive entries of a ranking, and
-// matches may lie far apart in it. The searched name is used twice, escaped for the caption and
-// percent-encoded for the page links.
+// matches may lie far apart in it. The searched name is used three times: escaped for the caption,
+// percent-encoded for the page links and as it is for the search field, which escapes it itself.
 std::string RenderNameSearch(const NameMatches &matches, const ListQuery &query,
                              const std::string &figures)
 {
     View view;
     view.figures = figures;
     view.none = kNoneFound;
+    view.name = query.name;
     view.count = matches.total;
     view.caption = "お名前に「" + Text(query.name) + "」を含む";
     view.query = "&amp;name=" + EncodeQueryValue(query.name);
@@ -447,6 +498,7 @@
     const TimeRange range = PeriodRange(query.period, now);
     const RankingSlice slice = storage.RankedWithin(range.fromMs, range.toMs, offset, kPageSize);
     view.count = slice.visible;
+    view.period = query.period;
     view.caption = period->caption;
     view.query = std::string("&amp;period=") + period->key;
     return Render(slice.entries, RanksOf(slice), query.page, view);
